When a check in the pref service tests that counts captured log lines by text fails, it reports only two numbers. The captured lines are withheld from the normal log output, so whoever reads the failure cannot tell whether the line was missing, worded differently or logged at another severity. Two tests also go on to read the first or last captured line when the count was wrong, which can crash the test program. A failed count should say what was looked for and show what was captured, and those two tests should stop cleanly.

CountLines walks the captured lines, adds one for each line that has the wanted severity and contains the wanted text, and returns the total. Each caller compares that total with a literal inside EXPECT_EQ. The comparison itself is right. The trouble is what remains when it fails, because by then the function has reduced the whole capture to one int.

ScopedLogCapture makes this worse than it first looks. With its default argument, its handler returns true and keeps each line from the usual log destinations. A line that did not match is therefore nowhere in the output of the test run. The check that failed is the only code that still holds the evidence, and today it discards it.

Take the check for count in the type-mismatch test as an example. Suppose the warning says "store 6" where the test expects "store 5". Today EXPECT_EQ reports the expected 1, the text of the CountLines expression and the actual value 0. The same 0 appears if no warning is logged at all, or if the right text arrives as an error. These are three different faults with one identical message, so the reader has to add printing and run the test again.

There is a second weakness in two of the places. The type-mismatch test checks with EXPECT_EQ that there are three lines, and then reads log.lines[0]. The notifier test checks for one matching warning, and then reads log.lines.back(). EXPECT_EQ does not end the test, so with an empty capture both reads are undefined behaviour on an empty vector. A plain failed check can then become a crash that hides the failure and takes the remaining tests of the program with it.

I want the check itself to carry the explanation, so I replace CountLines with HasLineCount, which takes the expected number and returns a testing::AssertionResult. The matching condition stays exactly as it is: the same severity comparison and the same substring search in message(). A check passes when the count equals the expected number, which is the same rule that EXPECT_EQ applies now, so no check becomes looser.

The alternative is to keep CountLines and stream a description of the capture after each EXPECT_EQ. That is a smaller step, but every caller has to remember it, and the next check that someone writes will probably leave it out. Putting the expected count into the helper makes the useful message the default. It also keeps the call sites about as long as they are now.

On failure, the message gives the actual count, the expected count, the wanted severity and the wanted text, followed by the captured lines. In the "store 6" example, it says that 0 captured lines instead of 1 match, quotes the text ending in "store 5", and then lists the line that ends in "store 6". The difference can be read directly from the failure.

Each listed line shows its severity, source file, line number and message. A message may end in a newline, since the capture stores the string as the log handler receives it. I remove trailing newlines so that the list has no blank rows. The trimming works on a copy that is used only for the description, so matching still sees the full message.

An empty capture needs its own wording. A heading followed by nothing could be mistaken for output that was cut off, so the description says "(no line was captured)". That separates a program that logs nothing from one that logs something else, which is the first question to answer when a count is too low.

I print severities with testing::PrintToString, both for the wanted severity and for each captured line. This does not depend on whether LogSeverity is a plain integer or an enumeration, and the two values appear in the same form. A warning that should be an error then shows up as two differing values. I prefer this to a table of severity names, which would have to follow the logging header.

For the reads of single lines, a fatal check is the right tool. In the type-mismatch test the size check becomes ASSERT_EQ and also streams the description, because that check looks at the total and does not go through the new helper. An unexpected fourth line would otherwise remain a bare 4 against 3. With the assertion in front, log.lines[0] is only read when there are exactly three lines.

In the notifier test the count check becomes ASSERT_TRUE. One matching line implies that the vector is not empty, so back() is safe afterwards. The price is that a failure there also skips the later check that events holds two entries. I accept that, because the test has already failed and its report now says why. The other count checks stay non-fatal, since none of them is followed by an access that depends on its result.

The helper now has behaviour of its own that a passing run never exercises, so it deserves a small test. That test starts with an empty capture: a count of 0 succeeds, while a count of 1 fails with the wording for no lines. Then it places one warning in the public lines vector, with the string "[W] too late\n" and a message start of 4. Asking for one warning containing "late" succeeds. Asking for one error with the same text fails, and the failure has to contain "a.cc:12: too late".

I append that line directly instead of logging it, which keeps the file name, line number and prefix length fixed, so the expected text follows from the data in the test. The severity value is deliberately not part of the expected text, because its printed form belongs to the logging code. No product code is involved in any of this, and what the tests demand of the pref service stays the same.

@@ -73,15 +73,55 @@
   std::vector<std::string>* const calls_;
 };
 
-// Each bool adds one when a line has the given severity and contains text anywhere in its message.
-// For example, two matching warnings and one error give 2 for LOGGING_WARNING.
-int CountLines(const base::test::ScopedLogCapture& log,
-               base::LogSeverity severity,
-               std::string_view text) {
+// Lists every captured line on a row of its own, for the message of a failed check. The capture
+// keeps the lines from the normal log output, so a failure has to show them itself.
+std::string DescribeLines(const base::test::ScopedLogCapture& log) {
+  if (log.lines.empty())
+    return "\n  (no line was captured)";
+  std::string rows;
+  for (const base::test::CapturedLine& line : log.lines) {
+    std::string message = line.message();
+    // A trailing newline would leave blank rows in the list.
+    while (!message.empty() && message.back() == '\n')
+      message.pop_back();
+    rows += "\n  severity " + testing::PrintToString(line.severity) + ", " + line.file + ":" +
+            std::to_string(line.line) + ": " + message;
+  }
+  return rows;
+}
+
+// Succeeds when exactly `expected` lines have the given severity and contain text anywhere in
+// their message. For example, two matching warnings and one error count as 2 for LOGGING_WARNING.
+// A failure names what was looked for and lists what was captured instead.
+testing::AssertionResult HasLineCount(const base::test::ScopedLogCapture& log,
+                                      int expected,
+                                      base::LogSeverity severity,
+                                      std::string_view text) {
   int count = 0;
   for (const base::test::CapturedLine& line : log.lines)
     count += line.severity == severity && line.message().find(text) != std::string::npos;
-  return count;
+  if (count == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " captured lines instead of " << expected << " have severity "
+         << testing::PrintToString(severity) << " and contain \"" << text
+         << "\"; captured:" << DescribeLines(log);
+}
+
+TEST(HasLineCount, FailureListsTheCapturedLines) {
+  base::test::ScopedLogCapture log;
+  EXPECT_TRUE(HasLineCount(log, 0, base::LOGGING_ERROR, "late"));
+  const testing::AssertionResult none = HasLineCount(log, 1, base::LOGGING_ERROR, "late");
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string::npos, std::string(none.message()).find("(no line was captured)"));
+
+  // Added by hand, so that the file, the line and the prefix length are known.
+  log.lines.push_back({base::LOGGING_WARNING, "a.cc", 12, 4, "[W] too late\n"});
+  EXPECT_TRUE(HasLineCount(log, 1, base::LOGGING_WARNING, "late"));
+  // The right text at another severity doesn't count, but the failure shows it.
+  const testing::AssertionResult other = HasLineCount(log, 1, base::LOGGING_ERROR, "late");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string::npos, std::string(other.message()).find("a.cc:12: too late"));
 }
 
 // Each test gets a fresh temp folder, a mock-time task environment, a file runner and a registry
@@ -302,12 +342,13 @@
   EXPECT_FALSE(service->GetBoolean("flag"));
   EXPECT_EQ(3, service->GetInteger("count"));
   EXPECT_EQ("mine", service->GetString("name"));
-  EXPECT_EQ(2, CountLines(log, base::LOGGING_WARNING,
-                          "Expected type for flag is boolean but got string in store 5"));
-  EXPECT_EQ(1, CountLines(log, base::LOGGING_WARNING,
-                          "Expected type for count is integer but got double in store 5"));
-  // Three lines in all: two for flag, one for count and none for the matching name.
-  EXPECT_EQ(3u, log.lines.size());
+  EXPECT_TRUE(HasLineCount(log, 2, base::LOGGING_WARNING,
+                           "Expected type for flag is boolean but got string in store 5"));
+  EXPECT_TRUE(HasLineCount(log, 1, base::LOGGING_WARNING,
+                           "Expected type for count is integer but got double in store 5"));
+  // Three lines in all: two for flag, one for count and none for the matching name. The test stops
+  // here otherwise, because the next check reads the first line.
+  ASSERT_EQ(3u, log.lines.size()) << "captured:" << DescribeLines(log);
   EXPECT_EQ("components/prefs/pref_value_store.cc", log.lines[0].file);
   // The wrong values stay in the file.
   service = nullptr;
@@ -378,7 +419,7 @@
     c.write(service.get());
     // Each refused write logs one not-reached report and nothing else reaches the store or the
     // observer.
-    EXPECT_EQ(1, CountLines(log, base::LOGGING_ERROR, kNotReached));
+    EXPECT_TRUE(HasLineCount(log, 1, base::LOGGING_ERROR, kNotReached));
     // The user's store stays empty after every case, so no refused write left even a partial
     // value.
     EXPECT_TRUE(store_->GetAllValues().empty());
@@ -643,7 +684,7 @@
     // A second add of the same observer for the same path logs an error. The later call lists show
     // it is still told only once.
     service->AddPrefObserver("count", &first);
-    EXPECT_EQ(1, CountLines(log, base::LOGGING_ERROR, "Observers can only be added once!"));
+    EXPECT_TRUE(HasLineCount(log, 1, base::LOGGING_ERROR, "Observers can only be added once!"));
   }
 
   service->SetInteger("count", 10);
@@ -684,8 +725,9 @@
     // Removed before the end, so only the observer of count is reported when the service ends.
     service->RemovePrefObserver("flag", &observer);
   }
-  EXPECT_EQ(1, CountLines(log, base::LOGGING_WARNING, "Pref observer for count found at shutdown."));
-  EXPECT_EQ(0, CountLines(log, base::LOGGING_WARNING, "Pref observer for flag"));
+  EXPECT_TRUE(HasLineCount(log, 1, base::LOGGING_WARNING,
+                           "Pref observer for count found at shutdown."));
+  EXPECT_TRUE(HasLineCount(log, 0, base::LOGGING_WARNING, "Pref observer for flag"));
 }
 
 TEST_F(PrefServiceTest, HigherLayersOutrankTheUserAndChangesBelowThemAreStillReported) {
@@ -704,8 +746,8 @@
   base::test::ScopedLogCapture log;
   EXPECT_EQ(100, service->GetInteger("count"));
   EXPECT_EQ("user", service->GetString("name"));
-  EXPECT_EQ(1, CountLines(log, base::LOGGING_WARNING,
-                          "Expected type for name is string but got integer in store 0"));
+  EXPECT_TRUE(HasLineCount(log, 1, base::LOGGING_WARNING,
+                           "Expected type for name is string but got integer in store 0"));
 
   std::vector<std::string> calls;
   RecordingPrefObserver observer("o", &calls);
@@ -772,7 +814,8 @@
       PrefNotifierImpl other;
       other.AddInitObserver(base::BindOneShot([](bool) {}));
     }
-    EXPECT_EQ(1, CountLines(log, base::LOGGING_WARNING, "Init observer found at shutdown."));
+    // Fatal, because the next check reads the last line and there may be none.
+    ASSERT_TRUE(HasLineCount(log, 1, base::LOGGING_WARNING, "Init observer found at shutdown."));
     EXPECT_EQ("components/prefs/pref_notifier_impl.cc", log.lines.back().file);
   }
   EXPECT_EQ(2u, events.size());
